The calendar applier tests apply a single definition to a fresh copy of an item each time, so they do not show what happens when several definitions reach the same appointment one after another. The Changed marks decide what the save writes, so a mark lost on the way means a lost update.

Please cover definitions applied in turn to one item: all 14 catalogue entries, successive text operations on the Subject, a cut Subject that is set and then appended to, Subject with Note, and Start Time with End Time. The applier itself stays as it is.

The calendar tests check definitions thoroughly, but one at a time. In SubjectAndNoteAreReplacedWhole, both the Subject and the Note go through ApplyAndCheck, which copies the start image, applies one definition to the copy and expects the Changed marks to hold exactly one field. The Note is applied to pStart again rather than to the image that already has the new Subject. After the second call, pAfter->Subject is therefore still "Team meeting", not "Weekly review". No test asks what the second definition does to the first one's result.

That matters because a profile is a list of definitions, and a user who reschedules a meeting probably changes Start Time, End Time and Note together. DateImage carries Changed so that the save writes exactly the marked fields. If a later definition dropped an earlier mark, the image would look right in memory, yet the earlier change would never reach the item.

The marks are bits packed into bytes, which makes this a realistic mistake. AllDayEvent is index 0 and BusyStatus is index 1, so they share the first byte. Applying both must leave 3 in that byte. An applier that assigned the new mark instead of adding it would leave 2, and each single-definition check would still pass because it starts with empty marks. Today FieldMarks::Set combines the bits with an or, so I expect the new cases to pass without any change to the program. Their job is to keep it that way.

ApplyAndCheck cannot serve here as it stands. Its call to ExpectMarks accepts only one mark, and it works on a copy. Widening it would mean changing a helper that the other appliers' tests share, for a need that so far arises only in the calendar tests. I prefer a small method on the DateApplier fixture, ApplyInTurn, which takes an image by reference and a vector of UpdateStep. Each step holds the definition, the image field it names, the expected return value and whether the field gets marked.

ApplyInTurn copies the image's Changed marks into want before the first step, and adds a step's mark only when the step is expected to act. After every step it compares all FieldMarks::kCapacity positions, so both a lost mark and a stray one fail, and the trace names the step. It also copies the image before each step. A step that acts goes through ExpectOnlyFieldDiffers, and a step that must not act goes through ExpectImagesEqual. Checking after each step, rather than only at the end, means that a later step cannot hide an earlier one's damage, and it also proves that earlier values survive.

Starting from the marks the image already holds, rather than from an empty set, has a second use. A test can continue from an image that ApplyAndCheck has returned, which already carries a mark. The Start Time test does exactly that.

For full coverage, one test runs all the rows of kDateFields through a single image. It builds one definition per row with a date, a flag and a number filled in, and gives the text operation uoSet only to String entries, since other definitions carry uoNone. Each type reads its own value member, so the extra members do no harm. The text fields first get "old", because the filler image has no terminating zero in them. All the chosen values differ from the filler, so the test does not depend on how setting an identical value is marked.

Text operations deserve their own sequence because their meaning depends on the current text. Starting from "Team meeting", replacing "Team" by "Project" gives "Project meeting". Inserting "team " at position 8 then gives "Project team meeting", and appending " (moved)" gives "Project team meeting (moved)". In the starting text, position 8 falls inside "meeting", so an insert that worked on stale text would give a visibly different result. The Subject is named by all three steps, and its mark has to stay set throughout.

A cut text is the case where the order of definitions decides the outcome. When Subject is marked in Truncated, an append is refused and returns false. A Set replaces the whole value and clears that mark, so the same append is allowed afterwards. The sequence append, Set to "Weekly review", append must therefore return false, true, true and end with "Weekly review (moved)". It also shows that a refused definition does not stop the ones after it. The shared text checks look at the refusal and the Set on separate copies, so the follow-up append is new.

In the existing Subject and Note test I keep the present checks and add one run of both definitions on pStart. That image still has "Team meeting" and "agenda" at this point, because ApplyAndCheck only changed copies. Afterwards it must hold "Weekly review" and the 255 characters of the Note. The recurrence values need no further expectations there, since ApplyInTurn compares every byte outside the field that a step names.

For Start Time, I continue from pAfter, which holds 14:30 and the Start mark. An End Time of 45000 plus 15.25/24, which is 15:15, must be stored exactly and add its own mark. A following Start Time definition for 45001 with nHasDate 0 must return true and change nothing, so Start stays at 14:30 and both marks remain. A definition without a date on an already marked field is worth pinning down, because clearing the mark there would silently drop the earlier time.

I leave Save out of it. It writes through an accessor, which would bring a whole Outlook item into tests that so far need only an image. The catalogue table and the existing expectations stay untouched. Besides the cases, only an include of memory for std::make_unique and a sentence in the opening comment are needed.

@@ -2,13 +2,15 @@
  * Tests the calendar applier against its catalogue of 14 entries, whose ids are not in ascending
  * order. Value definitions must store enumeration, integer and boolean values as given. Replacing
  * the Subject or the Note must leave recurrence fields alone, and a Start Time must keep its time
- * of day.
+ * of day. Definitions applied in turn to one item must keep what the earlier ones changed and
+ * marked.
  */
 #include "update/Qmoldate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,38 @@
     {24, {0, 1, 2, 3}, {"Normal", "Personal", "Private", "Confidential"}},
 };
 
+// One of several definitions applied to the same image: the image field it names, what Apply must
+// return, and whether the field must be marked as changed.
+struct UpdateStep {
+  FieldUpdateDef def;
+  ImageField Field;
+  bool bWantResult;
+  bool bWantMarked;
+};
+
 // Each test gets its own applier.
 class DateApplier : public testing::Test {
  protected:
+  // Applies the steps in order to the one image. A step may change only its own field, and the
+  // Changed marks must keep those the image had before it.
+  void ApplyInTurn(DateImage& image, const std::vector<UpdateStep>& steps) {
+    FieldMarks want = image.Changed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const UpdateStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " " + step.Field.szMember);
+      const auto pBefore = std::make_unique<DateImage>(image);
+      EXPECT_EQ(step.bWantResult, m_Applier.Apply(&image, &step.def));
+      if (step.bWantMarked) {
+        want.Set(step.Field.nMark);
+        ExpectOnlyFieldDiffers(*pBefore, image, step.Field);
+      } else {
+        ExpectImagesEqual(*pBefore, image);
+      }
+      for (int n = 0; n < FieldMarks::kCapacity; ++n)
+        EXPECT_EQ(want.Test(n), image.Changed.Test(n)) << "mark " << n;
+    }
+  }
+
   CxQMOLDateUtil m_Applier;
 };
 
@@ -59,6 +90,23 @@
 
 TEST_F(DateApplier, EveryEntryChangesOnlyItsOwnField) {
   ExpectApplyEveryEntry<CxQMOLDateUtil, DateImage>(m_Applier, kDateFields);
+}
+
+TEST_F(DateApplier, EveryEntryKeepsTheMarksOfTheEarlierOnes) {
+  auto pImage = FilledImage<DateImage>();
+  std::vector<UpdateStep> steps;
+  for (const ExpectedField& entry : kDateFields) {
+    const bool bText = entry.nType == ftString;
+    if (bText) PutText(*pImage, entry.Field, "old");
+    // Each type reads its own value member, so one definition can fill them all.
+    FieldUpdateDef def = TextDef(entry.nFieldID, bText ? uoSet : uoNone, "new");
+    def.nHasDate = 1;
+    def.dtValue = 45123.625;
+    def.bValue = 1;
+    def.nValue = 15;
+    steps.push_back({def, entry.Field, true, true});
+  }
+  ApplyInTurn(*pImage, steps);
 }
 
 TEST_F(DateApplier, TextRulesHoldOnEveryTextField) {
@@ -89,6 +137,28 @@
   ExpectValueCases<CxQMOLDateUtil, DateImage>(m_Applier, cases);
 }
 
+TEST_F(DateApplier, TextOperationsBuildOnTheEarlierOnes) {
+  auto pImage = FilledImage<DateImage>();
+  PutText(*pImage, FIELD(Subject), "Team meeting");
+  // "meeting" starts at position 8 only once "Project" has replaced "Team".
+  ApplyInTurn(*pImage, {{TextDef(26, uoReplace, "Project", "Team"), FIELD(Subject), true, true},
+                        {TextDef(26, uoInsert, "team ", "", 8), FIELD(Subject), true, true},
+                        {TextDef(26, uoAppend, " (moved)"), FIELD(Subject), true, true}});
+  EXPECT_STREQ("Project team meeting (moved)", pImage->Subject);
+}
+
+TEST_F(DateApplier, CutSubjectTakesAnAppendOnceItIsSet) {
+  auto pImage = FilledImage<DateImage>();
+  PutText(*pImage, FIELD(Subject), "Team meeting");
+  pImage->Truncated.Set(DateField::Subject);
+  // The same append is refused while the text is cut and applies after the Set.
+  const FieldUpdateDef append = TextDef(26, uoAppend, " (moved)");
+  ApplyInTurn(*pImage, {{append, FIELD(Subject), false, false},
+                        {TextDef(26, uoSet, "Weekly review"), FIELD(Subject), true, true},
+                        {append, FIELD(Subject), true, true}});
+  EXPECT_STREQ("Weekly review (moved)", pImage->Subject);
+}
+
 TEST_F(DateApplier, SubjectAndNoteAreReplacedWhole) {
   auto pStart = FilledImage<DateImage>();
   PutText(*pStart, FIELD(Subject), "Team meeting");
@@ -107,6 +177,12 @@
   EXPECT_EQ(std::string(255, 'n'), pAfter->Body);
   EXPECT_EQ(1, pAfter->RecurrenceType);
   EXPECT_EQ(2, pAfter->Interval);
+
+  // Both on one item: the Note must not undo the Subject.
+  ApplyInTurn(*pStart, {{TextDef(26, uoSet, "Weekly review"), FIELD(Subject), true, true},
+                        {note, FIELD(Body), true, true}});
+  EXPECT_STREQ("Weekly review", pStart->Subject);
+  EXPECT_EQ(std::string(255, 'n'), pStart->Body);
 }
 
 TEST_F(DateApplier, StartTimeKeepsTheTimeOfDay) {
@@ -118,6 +194,14 @@
   def.dtValue = 45000.0 + 14.5 / 24;  // 14:30
   auto pAfter = ApplyAndCheck(m_Applier, *pStart, FIELD(Start), def, true, true);
   EXPECT_EQ(def.dtValue, pAfter->Start);
+
+  // An End Time on the same item leaves the Start as it is, and so does a later Start Time
+  // definition that gives no date.
+  const FieldUpdateDef end = DateDef(4, 45000.0 + 15.25 / 24);  // 15:15
+  ApplyInTurn(*pAfter, {{end, FIELD(End), true, true},
+                        {DateDef(25, 45001.0, 0), FIELD(Start), true, false}});
+  EXPECT_EQ(def.dtValue, pAfter->Start);
+  EXPECT_EQ(end.dtValue, pAfter->End);
 }
 
 #undef FIELD
